Numbers 72 .. 78 and 86 .. 99 search their whole look-back window afresh on every bar, and the movement potentials search two windows per bar, although the window's highest or lowest value usually survives from one bar to the next. With periods up to 127 on long histories, most of that work repeats what the neighbouring bar has just established. These numbers should search a window again only where its extreme may have dropped out or a value lies outside the range that the window search sees. For ordinary finite prices the results must stay the same, with the bars before 15 still reading 0.

The three per-bar functions are stateless. HighAboveEarlierHighs calls WindowMax over p bars for every bar, and HighMovementPotential calls it twice, once on f.H and once on the MACD series in f.S1. LowMovementPotential does the same with WindowMin. The comments on the rows give periods of 8 .. 127 for the potentials, so at the longest period each bar costs two scans of up to 127 values.

Neighbouring windows share all but one of their values at each end. If the value that drops out is not the extreme, the extreme is still inside, and only the one value that comes in can replace it. A function that receives just a frame, a bar and a period has nowhere to remember this. The cause is therefore the per-bar shape of these rows, not the arithmetic.

The stage functions already have the right shape, because a stage receives an output series and fills it in one call. Row 79 .. 85 names only a period rule and MacdStage, so a row without a form lets its stage write the result itself. I turn the three calculations into stages of that kind. They then own their loop and can carry the extreme along, and the rows become as short as the other direct ones.

The potentials need the MACD series as well as the price. I do not want a direct row to depend on S1 being there when the row no longer routes anything into it, and I would have to check which period a second stage receives. The output series can hold MACD itself, as it does for 79 .. 85. If the loop runs from the last bar back, each result overwrites a MACD value that no earlier window reads. A forward loop would destroy values that later windows still need.

A small class template, WindowWalk, keeps the newest value, the extreme and the end of the window. It takes the search function and the comparison as template arguments, so highs and lows share one implementation. It stores the newest value before the caller overwrites that bar, which is what makes the in-place walk safe. StepBack reads the next end, looks at the leaving and entering values, and either keeps the extreme, replaces it or searches again.

The details of WindowMax and WindowMin must not be reinvented here. Their contract says that values at or beyond 10 000 000 in size are invisible, and it leaves open what a window of only such values gives. StepBack therefore takes the short way only when the leaving and entering values both lie strictly inside that range. A visible leaving value proves that the old window had a real extreme, and if that extreme strictly beats the leaving value, it is still in the window. In every other case, including a not-a-number at either end and a tie with the leaving value, the existing search decides.

At the start of the history the windows are clipped at bar 0. The entering index is then held at 0, a bar that is already in the window, so comparing it again cannot change the extreme. The loops stop at bar 15, as the rows do today. After the last result the walk still steps back once, to bar 14 or, for the window of earlier highs, to bar 13, and both bars exist.

Writing MACD into the result has one consequence: the bars before 15 now receive MACD values first. MacdLine documents zeros for bars 0 .. 50, but a close that is infinite would leave something else there. The potentials therefore set those bars to 0.0 explicitly, limited to the length of the history. On a history of ten bars no walk is constructed and all ten bars read 0, as they do now. HighAboveEarlierHighs writes nothing before bar 15, so its early bars keep the cleared zeros.

Take period 3 in row 72 .. 78, with highs 5, 6, 4, 9, 7, 5 on bars 15 to 20 and bar 20 as the last. Today bar 20 scans 4, 9, 7 and gives 5 - 9 = -4, bar 19 scans 6, 4, 9 and gives 7 - 9 = -2, and bar 18 scans 5, 6, 4 and gives 9 - 6 = 3. With the walk, the first window is searched and gives 9. For bar 19 the 7 leaves and the 6 enters, so 9 stays without a search. For bar 18 the 9 itself leaves, so the window is searched and gives 6. The results are again -4, -2 and 3.

The worst case does not improve. In a steady rise the newest high is always the highest, so walking back drops the extreme at every step and searches every time. A monotonic queue would bound that too, but it needs its own storage and would have to restate the visibility rule. I prefer to leave that rule with the search functions and accept the bound that holds today, plus a few comparisons per bar. The Extended expressions keep their operands and order, so equal extremes give equal rounding.

A test should compare these numbers with a plain WindowMax or WindowMin calculation, bit for bit, at the shortest and longest period of each row. The histories worth covering are a steady rise, a steady fall, repeated equal highs, and prices crossing 10 000 000. Histories of 1, 15, 16 and 17 bars pin down both the zeros at the start and the first window. Whatever runs the rows probably needs no change, since direct rows are already in use here.

@@ -6,6 +6,12 @@
 //
 // Where a number's caption names another period than its recipe (34 .. 36,
 // 57 .. 59, 73 .. 78), the recipe's period from the period table holds.
+//
+// The window numbers (72 .. 78, 86 .. 99) run from the last bar back to bar
+// 15 and carry the extreme of their windows along from bar to bar.
+#include <algorithm>
+#include <functional>
+
 #include "Catalogue.h"
 #include "kernels/AdaptiveAverages.h"
 #include "kernels/DirectionalMovement.h"
@@ -35,20 +41,84 @@
 void MesaStage(const Frame& f, double* out, std::int32_t) { MesaAdaptiveAverage(out, f.C, f.last); }
 void RegressionLineStage(const Frame& f, double* out, std::int32_t) { LinRegLine14Late(out, f.C, f.last); }
 
+// First bar of the window numbers; the bars before it read 0.
+constexpr std::int32_t kFirstWindowBar = 15;
+
+// The highest (lowest) value of a p-bar window whose end walks back one bar
+// at a time, as WindowMax (WindowMin) gives it. The window is searched again
+// only where the leaving value may be the extreme, or where the leaving or
+// the entering value lies outside the range that the searches see.
+template <double (*Search)(const double*, std::int32_t, std::int32_t), typename Beats>
+class WindowWalk {
+public:
+    WindowWalk(const double* src, std::int32_t p, std::int32_t end)
+        : src_(src), p_(p), end_(end), newest_(src[end]), extreme_(Search(src, p, end)) {}
+
+    double Newest() const { return newest_; }
+    double Extreme() const { return extreme_; }
+
+    // The bar that leaves is not read again: the caller may have overwritten it.
+    void StepBack() {
+        const double leaving = newest_;
+        newest_ = src_[--end_];
+        // Clipped at bar 0, which is then in the window already.
+        const double entering = src_[std::max<std::int32_t>(end_ - p_ + 1, 0)];
+        if (!Visible(leaving) || !Visible(entering) || !Beats{}(extreme_, leaving)) {
+            extreme_ = Search(src_, p_, end_);
+        } else if (Beats{}(entering, extreme_)) {
+            extreme_ = entering;
+        }
+    }
+
+private:
+    static bool Visible(double value) { return value > -10000000.0 && value < 10000000.0; }
+
+    const double* src_;
+    std::int32_t p_;
+    std::int32_t end_;
+    double newest_;
+    double extreme_;
+};
+using HighestWalk = WindowWalk<WindowMax, std::greater<double>>;
+using LowestWalk = WindowWalk<WindowMin, std::less<double>>;
+
 // High above the highest high of the P bars before: positive at a new high.
-double HighAboveEarlierHighs(const Frame& f, std::int32_t i, std::int32_t p) {
-    return ToDouble(Extended(f.H[i]) - WindowMax(f.H, p, i - 1));
+void HighAboveEarlierHighsStage(const Frame& f, double* out, std::int32_t p) {
+    if (f.last < kFirstWindowBar) return;
+    HighestWalk earlier(f.H, p, f.last - 1);
+    for (std::int32_t i = f.last; i >= kFirstWindowBar; --i) {
+        out[i] = ToDouble(Extended(f.H[i]) - earlier.Extreme());
+        earlier.StepBack();
+    }
 }
 
-// Room of the high and of MACD (in S1) below their window highs; 0 at a new
-// high of either.
-double HighMovementPotential(const Frame& f, std::int32_t i, std::int32_t p) {
-    return ToDouble((Extended(WindowMax(f.H, p, i)) - f.H[i]) * (Extended(WindowMax(f.S1, p, i)) - f.S1[i]));
+// Distance of the price to its window extreme times that of MACD to its own.
+// MACD stands in `out` first; going back, a result only replaces a value that
+// no window still to come reads.
+template <typename Walk>
+void MovementPotential(const Frame& f, const double* price, double* out, std::int32_t p) {
+    MacdStage(f, out, p);
+    if (f.last >= kFirstWindowBar) {
+        Walk bar(price, p, f.last);
+        Walk macd(out, p, f.last);
+        for (std::int32_t i = f.last; i >= kFirstWindowBar; --i) {
+            out[i] = ToDouble((Extended(bar.Extreme()) - bar.Newest()) * (Extended(macd.Extreme()) - macd.Newest()));
+            bar.StepBack();
+            macd.StepBack();
+        }
+    }
+    std::fill_n(out, std::min<std::int32_t>(kFirstWindowBar, f.last + 1), 0.0);
+}
+
+// Room of the high and of MACD below their window highs; 0 at a new high of
+// either.
+void HighMovementPotentialStage(const Frame& f, double* out, std::int32_t p) {
+    MovementPotential<HighestWalk>(f, f.H, out, p);
 }
 
 // The same below: both factors are at most 0, the product at least 0.
-double LowMovementPotential(const Frame& f, std::int32_t i, std::int32_t p) {
-    return ToDouble((Extended(WindowMin(f.L, p, i)) - f.L[i]) * (Extended(WindowMin(f.S1, p, i)) - f.S1[i]));
+void LowMovementPotentialStage(const Frame& f, double* out, std::int32_t p) {
+    MovementPotential<LowestWalk>(f, f.L, out, p);
 }
 
 const Family kRows[] = {
@@ -80,16 +150,13 @@
     // 65 .. 71: slow stochastic 3 / 8 .. 127.
     {.first = 65, .last = 71, .param = PeriodTableFrom(63), .stage = SlowStochasticStage},
     // 72 .. 78: high against the highest high of the bars before, periods 3 .. 55.
-    {.first = 72, .last = 78, .param = PeriodTableFrom(72), .form = Form::PerBar, .from = 15,
-     .perBar = HighAboveEarlierHighs},
+    {.first = 72, .last = 78, .param = PeriodTableFrom(72), .stage = HighAboveEarlierHighsStage},
     // 79 .. 85: MACD 3 / 8 .. 127.
     {.first = 79, .last = 85, .param = PeriodTableFrom(77), .stage = MacdStage},
     // 86 .. 92: movement potential of the high, periods 8 .. 127.
-    {.first = 86, .last = 92, .param = PeriodTableFrom(84), .stage = MacdStage, .into = Slot::S1,
-     .form = Form::PerBar, .from = 15, .perBar = HighMovementPotential},
+    {.first = 86, .last = 92, .param = PeriodTableFrom(84), .stage = HighMovementPotentialStage},
     // 93 .. 99: movement potential of the low, periods 8 .. 127.
-    {.first = 93, .last = 99, .param = PeriodTableFrom(91), .stage = MacdStage, .into = Slot::S1,
-     .form = Form::PerBar, .from = 15, .perBar = LowMovementPotential},
+    {.first = 93, .last = 99, .param = PeriodTableFrom(91), .stage = LowMovementPotentialStage},
 };
 
 }  // namespace
